When readClimateDataBBSRDat refuses a test reference year file after its location lines have been read, the loader is left half changed. City, country, coordinates, elevation, time zone, source and comment already describe the refused file, while the climate data still belong to whatever was loaded before. A host that catches the exception and carries on then works with the wrong place for its data. A refused file should leave the loader's location as it was, just as it leaves the data, in full and header-only reading alike. Accepted files and the error messages must stay as they are.

The reader promises in a comment that values are read aside and taken over whole, "so that a refused file leaves the data as they were". That holds for the data vectors, which sit in a local `data` until `m_data.swap(data)`. It does not hold for the location. `m_city`, `m_comment`, `m_country`, `m_source`, `m_timeZone`, `m_elevation`, `m_longitude` and `m_latitude` are written directly into the loader as soon as the first four lines are parsed, before the caption line is even searched for.

Everything that can refuse the file after that point therefore leaves a mixture. The check for "***" throws after the location has been replaced, and so does anything that goes wrong in the data lines. The exception tells the caller that the file was not read, but the loader now claims to stand somewhere else. The direct radiation in the old data was probably turned normal to the sun for the old coordinates, so pairing it with new ones gives wrong sun positions without any further message.

Take a loader that holds a year with `m_city` "Pune", `m_timeZone` 5.5 and `m_elevation` 560, and give it a file whose fourth line carries the value 120 and whose caption line is not followed by "***". Under the present lines the call throws "Missing '***' at end of header.", and afterwards the loader says "BBSR", time zone 1 and elevation 120, with the old `m_data` still in place. Under the new lines the same exception is thrown and the loader still says "Pune", 5.5 and 560.

The obvious small remedy is to move the assignments down beside `m_data.swap(data)`. That does not work as it stands, because `placeSolarRadiationModel` is called on the loader itself and takes latitude, longitude and time zone from its members. The conversion of the direct radiation needs the new location before the file is finally accepted, and I have to treat that conversion as a step that may still fail. Saving the old fields and restoring them on failure would also be possible, but it needs a handler for every kind of exception and is easy to get wrong when a field is added.

I prefer to read the location into a second, local `ClimateDataLoader`. It already has exactly the header members needed, it owns them by value, and `placeSolarRadiationModel` is a public const method, so calling it on the local object places the model at the new coordinates and time zone without touching `this`. A separate struct for the location would repeat the member list and would still need its own way to place the model. The cost is one more empty loader per file read, which is negligible beside parsing a year of hourly lines.

The parsing of the four lines goes into a free function, `readLocation`, in the unnamed namespace. Besides keeping the member function short, this means that the parsing code has no loader members within reach except those of the object it is given. The order of reading, the "Missing header lines.\n" text and the fixed values such as "DWD/BBSR TRY 2017" stay the same, so an accepted file gives the same header as before.

A second helper, `takeOverLocation`, hands the eight members to the real loader. It swaps the strings and copies the numbers, so it allocates nothing and cannot stop halfway. I call it in two places: when `headerOnly` is set, after the "***" line has been checked, and in a full read directly before `m_data.swap(data)`, when the conversion is done. Location and data thus change together, after the last step that refuses the file.

I do not assign the whole local loader to `*this`, although that would be shorter. It would also replace `m_wmoCode`, `m_startYear` and the splines, which this reader does not set, and a header-only read would wipe the data. A header-only read of a good file must go on replacing the location while leaving `m_data` alone, and the explicit member list gives precisely that.

The comment above the local vectors needs to change with the code, since it speaks of the data only. It should say that location and data are both held back. No signature changes, and `readClimateData`, which passes the file name and `headerOnly` on to this reader, needs nothing. The one difference a caller can notice is the location after an exception, and I doubt that anyone relies on the half-written one.

A test should fill a loader with a recognisable location and data, then read a file with good location lines but no "***", once with `headerOnly` and once without, and compare all eight members and the data after the exception. A full read that fails in the data lines deserves the same comparison, because it is refused much later. A header-only read of a good file should still give city "BBSR" and time zone 1, and a complete file should give the same direct radiation as today, which confirms that the model is placed at the new location and not at the old one.

@@ -32,6 +32,39 @@
 const std::size_t COL_DIFFUSE = 13;			// [W/m2]
 const std::size_t COL_COUNTER = 14;			// atmospheric counter radiation [W/m2]
 
+/*! Reads the four lines at the top of the file into the header members of location; throws for
+	a missing line and for a coordinate or elevation line without a number. */
+void readLocation(std::istream & in, ClimateDataLoader & location) {
+	std::string lines[4];
+	for (std::string & line : lines)
+		if (!std::getline(in, line))
+			throw ZEB::Exception("Missing header lines.\n", LOCATION);
+	// the keywords of lines 2 to 4 are not checked: the values stand by position
+	const double easting = valueFromParaString(lines[1]);
+	const double northing = valueFromParaString(lines[2]);
+	location.m_elevation = valueFromParaString(lines[3]);
+
+	location.m_city = "BBSR";
+	location.m_comment = "Import from BBSR-Data";
+	location.m_country = "Germany";
+	location.m_source = "DWD/BBSR TRY 2017";
+	location.m_timeZone = 1;
+	ZEB::transformLambertProjectionToWSG84(easting, northing, location.m_longitude, location.m_latitude);
+}
+
+/*! Hands the header members set by readLocation() over to loader, whose other members stay.
+	Swaps texts and copies numbers only, so that it cannot fail halfway. */
+void takeOverLocation(ClimateDataLoader & location, ClimateDataLoader & loader) {
+	loader.m_city.swap(location.m_city);
+	loader.m_comment.swap(location.m_comment);
+	loader.m_country.swap(location.m_country);
+	loader.m_source.swap(location.m_source);
+	loader.m_timeZone = location.m_timeZone;
+	loader.m_elevation = location.m_elevation;
+	loader.m_longitude = location.m_longitude;
+	loader.m_latitude = location.m_latitude;
+}
+
 } // namespace
 
 
@@ -41,22 +74,10 @@
 		throw ZEB::Exception(ZEB::FormatString("Climate data file '%1' does not exist or is not accessible.").arg(fname),
 							 LOCATION);
 	try {
-		std::string lines[4];
-		for (std::string & line : lines)
-			if (!std::getline(in, line))
-				throw ZEB::Exception("Missing header lines.\n", LOCATION);
-		// the keywords of lines 2 to 4 are not checked: the values stand by position
-		const double easting = valueFromParaString(lines[1]);
-		const double northing = valueFromParaString(lines[2]);
-		const double elevation = valueFromParaString(lines[3]);
-
-		m_city = "BBSR";
-		m_comment = "Import from BBSR-Data";
-		m_country = "Germany";
-		m_source = "DWD/BBSR TRY 2017";
-		m_timeZone = 1;
-		m_elevation = elevation;
-		ZEB::transformLambertProjectionToWSG84(easting, northing, m_longitude, m_latitude);
+		// only the header members of this loader are used; they are taken over once the file
+		// is accepted
+		ClimateDataLoader location;
+		readLocation(in, location);
 
 		const char * const CAPTIONS = "     RW      HW MM DD HH     t    p  WR   WG N    x  RF    B    D   A    E IL";
 		std::string line;
@@ -66,10 +87,13 @@
 		} while (line.find(CAPTIONS) == std::string::npos);
 		if (!std::getline(in, line) || line.find("***") == std::string::npos)
 			throw ZEB::Exception("Missing '***' at end of header.", LOCATION);
-		if (headerOnly)
+		if (headerOnly) {
+			takeOverLocation(location, *this);
 			return;
+		}
 
-		// read aside and taken over whole, so that a refused file leaves the data as they were
+		// read aside and taken over whole together with the location, so that a refused file
+		// leaves both as they were
 		std::array<std::vector<double>, NumClimateComponents> data;
 		for (std::vector<double> & d : data)
 			d.reserve(ZEB::HOURS_PER_YEAR);
@@ -101,9 +125,11 @@
 								 .arg(count), LOCATION);
 
 		SolarRadiationModel solarModel;
-		placeSolarRadiationModel(solarModel);
+		location.placeSolarRadiationModel(solarModel);
 		convertDirectHorizontalToNormal(solarModel, std::vector<double>(), data[DirectRadiation]);
 
+		// the file is accepted
+		takeOverLocation(location, *this);
 		m_data.swap(data);
 		m_dataTimePoints.clear();
 		updateCheckBits();
